The round-trip checks in the board writer tests are harder to read than what they verify. Clearing the board, loading a saved text and saving again is spelled out four times across two tests. The reversed order of component and wire lines is stated as a column of index pairs that a reader must decode. State each round trip briefly, and make the expected line order evident, so that a later change to the format is easy to follow here. Every property checked today must still be checked. A failed load must still fail the test, though the test may then carry on.

Two tests take a saved board through the reader and back. Each does it twice, and each time it writes the same three steps: `board_reset()`, an assertion that `load_text` returns 0, and a call to `save_text()`. `RoundTripsReverseObjectLinesAndRestoreThemTheSecondTime` does this for `first` and then for `second`, and the loop over `round` does the same with its own `first` and `second`. The property of interest, that two trips restore the text, is spread over six statements in the loop.

The first of these tests also splits both texts into lines with two streams and two identical `getline` loops. It then compares the results through pairs such as `lines2[1]` with `lines1[3]` and `lines2[4]` with `lines1[5]`. The comment says that the component lines and the wire lines are each reversed, but a reader has to work through the six indexed comparisons to confirm that they say so. The tail from index 6 needs a seventh comparison with two temporary vectors.

I put the three steps into a fixture member, `save_after_loading`, which takes a text and returns what the writer produces after that text is loaded into a cleared board. It belongs in the fixture because `load_text` and `save_text` are protected members of the base fixture. A double trip then becomes one call inside another, and the loop no longer needs `second` at all. The other test keeps `second`, because it examines the intermediate text as well.

For the line order I split `first` with a small `lines_of` helper and apply `std::reverse` to the ranges 1 to 3 and 4 to 5, counted inclusively. I then compare the whole vector with the lines of `second`. A helper that only did the splitting would remove one of the two loops but leave the index pairs. Building the expected order says directly what the comment says. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take lines V, A, B, C, P, Q, T, where V is the version line, A to C are components, P and Q are wires, and T is the tail. The present comparisons accept only V, C, B, A, Q, P, T for the second text. The two reversals turn the first list into exactly that sequence, so the same second text is accepted. If the second text came out as V, A, B, C, Q, P, T, the present code fails at `lines2[1]` and `lines2[3]`. The new code fails once, in the vector comparison, whose message shows both sequences.

Vector equality includes the length, so the separate comparison of `lines1.size()` and `lines2.size()` is still covered. If `second` lost its last line, the present assertion stops the test there, while the new comparison reports the mismatch and the final round-trip check still runs. The reversals need at least six lines in `first`, so I assert that before forming the iterators. The present code has no such guard on its indexing, because it only requires the two sizes to agree.

Another change in how a failure behaves comes from the helper returning a string. GoogleTest's fatal assertions can be used only in functions returning `void`, so the load check inside it is `EXPECT_EQ`. If `load_text` returned 1, the present test would stop at once. The new one records the failure, saves whatever was loaded and goes on to compare. The test still fails, and going on is safe because the later comparisons do not index into the second text. The failure is reported at the helper's line instead of the caller's, which I accept. An output parameter with a `void` helper would keep the fatal form, but it would prevent the nested call and need an extra check at each use.

No new test case is needed, since these tests are themselves the subject. What must stay pinned is that one trip changes the text, that it reverses just those two groups, and that a second trip restores the original. The loop must also keep its `round` message on the final comparison, so a mismatch there still names the board that caused it.

@@ -1,5 +1,6 @@
 // The file writer: line order, deselection, cells and strips, round trips
 // through the reader, and write failures that must not pass for success.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,20 @@
     static void write_file(const std::filesystem::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+
+    // What a save writes after the text is loaded into a cleared board.
+    std::string save_after_loading(const std::string& text) {
+        board_reset();
+        EXPECT_EQ(load_text(text), 0);
+        return save_text();
+    }
+
+    static std::vector<std::string> lines_of(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
     }
 
     std::filesystem::path directory_;
@@ -99,30 +114,18 @@
     small_board();
     const std::string first = save_text();
 
-    board_reset();
-    ASSERT_EQ(load_text(first), 0);
-    const std::string second = save_text();
+    const std::string second = save_after_loading(first);
     EXPECT_NE(second, first);
 
-    // Same lines; the component and the wire lines each in reverse order.
-    std::vector<std::string> lines1, lines2;
-    std::istringstream in1(first), in2(second);
-    for (std::string l; std::getline(in1, l);) lines1.push_back(l);
-    for (std::string l; std::getline(in2, l);) lines2.push_back(l);
-    ASSERT_EQ(lines1.size(), lines2.size());
-    // version, 3 components, 2 wires, then cells and strips unchanged
-    EXPECT_EQ(lines2[0], lines1[0]);
-    EXPECT_EQ(lines2[1], lines1[3]);
-    EXPECT_EQ(lines2[2], lines1[2]);
-    EXPECT_EQ(lines2[3], lines1[1]);
-    EXPECT_EQ(lines2[4], lines1[5]);
-    EXPECT_EQ(lines2[5], lines1[4]);
-    EXPECT_EQ(std::vector<std::string>(lines2.begin() + 6, lines2.end()),
-              std::vector<std::string>(lines1.begin() + 6, lines1.end()));
-
-    board_reset();
-    ASSERT_EQ(load_text(second), 0);
-    EXPECT_EQ(save_text(), first);
+    // Same lines; the component and the wire lines each in reverse order:
+    // version, 3 components, 2 wires, then cells and strips unchanged.
+    std::vector<std::string> expected = lines_of(first);
+    ASSERT_GE(expected.size(), 6u);
+    std::reverse(expected.begin() + 1, expected.begin() + 4);
+    std::reverse(expected.begin() + 4, expected.begin() + 6);
+    EXPECT_EQ(lines_of(second), expected);
+
+    EXPECT_EQ(save_after_loading(second), first);
 }
 
 TEST_F(BoardWriterTest, LongDescriptionsSurviveSaveAndLoad) {
@@ -179,12 +182,7 @@
         EXPECT_EQ(first.find('\0'), std::string::npos);
         EXPECT_EQ(count_occurrences(first, "\nTEXT ") + count_occurrences(first, "\nNPN "), records);
         ASSERT_EQ(first.back(), '\n');
-        board_reset();
-        ASSERT_EQ(load_text(first), 0);
-        const std::string second = save_text();
-        board_reset();
-        ASSERT_EQ(load_text(second), 0);
-        EXPECT_EQ(save_text(), first) << "round " << round;
+        EXPECT_EQ(save_after_loading(save_after_loading(first)), first) << "round " << round;
     }
 }
 
